When one of the tests of how the program ends fails, its output rarely says why. An exit value of -1 covers both a crash and a hang, a Read that never reaches the wire shows as a bare false, xdotool calls that fail are ignored, and a wrong counter or commit count comes without the simulator's trace. These failures should report how the program stands or ended, its open windows, the failed key input and the trace, and an incomplete Write should show the values of all four nozzles together. What passes and what fails must not change.

I start from what a failed check tells its reader. These tests drive a separate program through a private display and a simulated controller, so a failure can come from the program, from the keys that were sent or from the controller. At present most checks print only the compared values, and those seldom tell the three apart.

The clearest case is ToolExit. It returns what WaitProgram gives, and WaitProgram returns -1 both when a signal ended the process and when the process was killed after the 20000 ms limit. The check is EXPECT_EQ(0, ToolExit()) with no message. A program that crashes in the middle of a Write and one that never ends therefore produce the same output, although they call for quite different investigations.

OpenAndRead has a similar gap. It clicks twice, waits up to 15000 ms for another "(password state)" in the trace and returns a bool, so ASSERT_TRUE reports only that the value was false. The trace would show whether the controller saw anything at all, and the state of the process would show whether the program was still there to be clicked.

The xdotool calls that type values, press Return or press Escape discard the result of RunProgram. If such a call fails, the first sign is a later timeout that says nothing about keys. I want that fact kept and printed, but I do not want to turn it into a check. The tests judge the program by its effects, and an xdotool error at a moment when a window is closing is not necessarily a fault of the program. So SendKeys records a non-zero result in failedKeys_ together with the whole command, and the test goes on as it does today.

For the report itself I use one function, Situation, which gathers the program's state, its visible windows, the failed xdotool calls and sim.trace. The alternative is to print all this from TearDown whenever the test has failed. That needs fewer calls, but it describes the end of the test instead of the moment of the failure, and after an EXPECT the test carries on. Streaming Situation into the check also keeps the text inside the recorded failure. The cost on a passing run is nil, because googletest evaluates the streamed message only when the check fails.

Describing the process needs some care. A plain waitpid with WNOHANG would reap a program that has already ended, and tool_ would then name a process that no longer exists when the fixture cleans up. ToolState therefore uses waitid with WNOWAIT, which reads the ending and leaves the child waitable. With WNOHANG, a child that is still running leaves si_pid at 0, provided the structure starts zeroed, which is why info is value-initialised.

Once ToolExit or ToolEndsWithin has collected the process, tool_ is -1 and there is nothing left to query. ending_ holds the description from that point, and ToolState returns it. The window search is skipped in that state as well, because a search by process id -1 would mean nothing.

I build ToolExit on ToolEndsWithin, because that function already obtains the raw wait status and so can tell an exit from a signal. ToolExit still allows 20000 ms, still returns the exit status after a normal exit and still returns -1 otherwise. On a timeout it calls WaitProgram with a limit of 0, which by its contract kills the process, so no program is left behind to disturb the next round.

Take a program that dies from signal 11 during the Write. Today the output is an expected 0 against an actual -1, and nothing more. With the new lines the same two values appear, followed by "program: ended by signal 11" and the trace. For a program that hangs, the values are again 0 and -1, but the text reads "program: still running after 20 s, then killed".

OpenAndRead can keep its call sites as they are. If it returns testing::AssertionResult instead of bool, ASSERT_TRUE(OpenAndRead()) compiles unchanged and prints the attached explanation when the Read does not come. The condition and the 15000 ms limit stay the same, so the function succeeds in exactly the cases in which it returns true now.

ExpectTheWholeWriteLanded has the opposite problem in one part: it prints the whole trace once for every wrong nozzle, up to four times, while the checks of the counter and of commits print no trace. I collect the coefficients into found and wanted and compare the two vectors in one check. Vector equality requires all four elements to match, so the check is as strict as the four separate ones, and the rounding expression is unchanged.

Suppose nozzle 3 holds 1000000 before the Write, its factor is 1.01 and the Write stops before reaching it. The present check reports 1000000 against 1010000 for nozzle 3 and leaves the reader to infer the others from the absence of further failures. The new message has the line "nozzle 3: 1000000 before, 1010000 wanted, 1000000 found" next to the lines of the other three nozzles. It is then plain at once where the Write stopped.

The alert box test gains the most from the window list. "no alert box" can mean that only the main window is up, that there are more windows than expected or that the program is gone, and Situation separates these by listing each window and marking the main one. Its last check prints the raw wait status, which a reader has to decode by hand. The description in ending_ replaces that number with an exit status or a signal number, while the condition with WIFEXITED and WEXITSTATUS stays as it is.

No new test case is needed, since the existing ones exercise the changed helpers on their passing paths: ToolExit after a signal and after Escape, and ToolEndsWithin both for a program that must still be waiting and for one that must end. What they pin down is that the conditions have not moved. The texts themselves appear only on failure, so the sensible way to look at them is to break an expectation locally, for example by sending SIGKILL in place of SIGTERM, and read the output.

@@ -47,12 +47,14 @@
     return ReadFile("sim.trace").find(text) != std::string::npos;
   }
 
-  // Open Port and Read, as clicked; true once the Read has gone over the wire.
-  bool OpenAndRead() {
+  // Open Port and Read, as clicked; a success once the Read has gone over the wire.
+  testing::AssertionResult OpenAndRead() {
     const size_t reads = Count("(password state)");
     Click(56, 52);
     Click(160, 100);
-    return waitUntil([&] { return Count("(password state)") > reads; }, 15000);
+    if (waitUntil([&] { return Count("(password state)") > reads; }, 15000))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no Read on the wire within 15 s" << Situation();
   }
   size_t Count(const std::string& text) {
     const std::string trace = ReadFile("sim.trace");
@@ -67,7 +69,7 @@
   void TypeAndWrite(const std::vector<const char*>& values) {
     for (size_t n = 1; n <= values.size(); ++n) {
       Click(326, 28 + 25 * int(n - 1));
-      RunProgram({"xdotool", "key", "ctrl+a", "type", values[n - 1]}, 5000);
+      SendKeys({"key", "ctrl+a", "type", values[n - 1]});
     }
     Click(152, 268);
   }
@@ -82,17 +84,63 @@
     return windows;
   }
 
-  // The tool's exit status once it has ended by itself.
+  // Runs xdotool with these arguments. A call that fails is no failure of the
+  // test: it is kept for Situation(), beside the effect that did not come.
+  void SendKeys(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {"xdotool"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const int status = RunProgram(argv, 5000);
+    if (status == 0) return;
+    failedKeys_ += "\nfailed with " + std::to_string(status) + ":";
+    for (const std::string& word : argv) failedKeys_ += " " + word;
+  }
+
+  // How a process ended: value is its exit status, or the signal that ended it.
+  static std::string Ending(bool exited, int value) {
+    return (exited ? "ended with exit status " : "ended by signal ") + std::to_string(value);
+  }
+
+  // How the tool stands now, or how it ended. A tool that has ended is left to
+  // be waited for (WNOWAIT).
+  std::string ToolState() {
+    if (tool_ <= 0) return ending_;
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(tool_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "cannot be waited for";
+    if (info.si_pid == 0) return "running";
+    return Ending(info.si_code == CLD_EXITED, info.si_status);
+  }
+
+  // What a failed check prints: the tool's state, its visible windows, the
+  // xdotool calls that failed and the simulator's trace.
+  std::string Situation() {
+    std::string text = "\nprogram: " + ToolState();
+    if (tool_ > 0) {
+      for (const std::string& w : ToolWindows())
+        text += "\nwindow " + w + (w == window_ ? " (main)" : "");
+    }
+    return text + failedKeys_ + "\nsim.trace:\n" + ReadFile("sim.trace");
+  }
+
+  // The tool's exit status once it has ended by itself; -1 when a signal ended
+  // it or it had to be killed (Situation() tells which).
   int ToolExit() {
-    int status = WaitProgram(tool_, 20000);
+    int status = 0;
+    if (ToolEndsWithin(20000, &status)) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    WaitProgram(tool_, 0);
     tool_ = -1;
-    return status;
-  }
-
-  // True when the tool ends within ms (its exit status then in *status).
+    ending_ = "still running after 20 s, then killed";
+    return -1;
+  }
+
+  // True when the tool ends within ms (its wait status then in *status).
   bool ToolEndsWithin(int ms, int* status) {
     const bool ended = waitUntil([&] { return waitpid(tool_, status, WNOHANG) == tool_; }, ms);
-    if (ended) tool_ = -1;
+    if (ended) {
+      const bool exited = WIFEXITED(*status);
+      ending_ = Ending(exited, exited ? WEXITSTATUS(*status) : WTERMSIG(*status));
+      tool_ = -1;
+    }
     return ended;
   }
 
@@ -106,15 +154,24 @@
     layout::build(controllerLayout, before);
     int commits = 0;
     std::string error;
-    ASSERT_TRUE(loadImage("sim.img", &after, &commits, &error)) << error;
+    ASSERT_TRUE(loadImage("sim.img", &after, &commits, &error)) << error << Situation();
+    std::vector<uint64_t> found, wanted;
+    std::string nozzles;   // all of them side by side: where the Write stopped
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(K(after, i), static_cast<uint64_t>(std::floor(K(before, i) * factors[i] + 0.5L)))
-          << "nozzle " << i + 1 << "\n" << ReadFile("sim.trace");
-    }
-    EXPECT_EQ(after.get16(0, 0x4001), 13);
-    EXPECT_EQ(commits, 1);
-  }
-
+      found.push_back(K(after, i));
+      wanted.push_back(static_cast<uint64_t>(std::floor(K(before, i) * factors[i] + 0.5L)));
+      nozzles += "\nnozzle " + std::to_string(i + 1) + ": " + std::to_string(K(before, i)) +
+                 " before, " + std::to_string(wanted[i]) + " wanted, " +
+                 std::to_string(found[i]) + " found";
+    }
+    EXPECT_EQ(found, wanted) << nozzles << Situation();
+    EXPECT_EQ(after.get16(0, 0x4001), 13)
+        << "the counter, " << before.get16(0, 0x4001) << " before" << Situation();
+    EXPECT_EQ(commits, 1) << Situation();
+  }
+
+  std::string ending_ = "not started";   // how the last tool waited for ended
+  std::string failedKeys_;               // the xdotool calls that failed
 };
 
 TEST_F(ProgramEndTest, SigtermDuringAWriteEndsTheProgramOnlyAfterTheCommit) {
@@ -123,10 +180,10 @@
   ASSERT_TRUE(OpenAndRead());
   TypeAndWrite({"10.1", "10.1", "10.1", "10.1"});
   ASSERT_TRUE(waitUntil([&] { return TraceHas("write 20 bytes at 0:001000"); }, 15000))
-      << ReadFile("sim.trace");
-  ASSERT_FALSE(TraceHas("0:88FFFF")) << "the Write ended before the signal";
+      << "no Write on the wire within 15 s" << Situation();
+  ASSERT_FALSE(TraceHas("0:88FFFF")) << "the Write ended before the signal" << Situation();
   kill(tool_, SIGTERM);
-  EXPECT_EQ(0, ToolExit());
+  EXPECT_EQ(0, ToolExit()) << Situation();
   EXPECT_EQ(0, OpenAsOrdinaryUser(port_)) << "the port was left locked";
   ExpectTheWholeWriteLanded();
 }
@@ -138,18 +195,20 @@
   StartTool();
   ASSERT_TRUE(OpenAndRead());
   TypeAndWrite({"0", "10.1", "10.1", "10.1"});   // 0: "Wrong value entered", then the rest
-  ASSERT_TRUE(waitUntil([&] { return ToolWindows().size() == 2; }, 15000)) << "no alert box";
+  ASSERT_TRUE(waitUntil([&] { return ToolWindows().size() == 2; }, 15000))
+      << "no alert box" << Situation();
   kill(tool_, SIGTERM);
   int status = -1;
-  EXPECT_FALSE(ToolEndsWithin(1000, &status)) << "ended with three nozzles unwritten";
+  EXPECT_FALSE(ToolEndsWithin(1000, &status))
+      << "ended with three nozzles unwritten" << Situation();
   if (tool_ > 0) {
     for (const std::string& w : ToolWindows()) {   // the operator closes the alert box
-      if (w != window_)
-        RunProgram({"xdotool", "mousemove", "--window", w, "20", "20", "key", "Return"}, 5000);
-    }
-    ASSERT_TRUE(ToolEndsWithin(20000, &status));
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      if (w != window_) SendKeys({"mousemove", "--window", w, "20", "20", "key", "Return"});
+    }
+    ASSERT_TRUE(ToolEndsWithin(20000, &status))
+        << "not ended 20 s after Return in the alert box" << Situation();
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Situation();
   ExpectTheWholeWriteLanded({1.0L, 1.01L, 1.01L, 1.01L});
 }
 
@@ -158,9 +217,10 @@
   StartTool();
   ASSERT_TRUE(OpenAndRead());
   TypeAndWrite({"10.1", "10.1", "10.1", "10.1"});
-  ASSERT_TRUE(waitUntil([&] { return TraceHas("write 20 bytes at 0:001000"); }, 15000));
-  RunProgram({"xdotool", "mousemove", "--window", window_, "300", "280", "key", "Escape"}, 5000);
-  EXPECT_EQ(0, ToolExit());
+  ASSERT_TRUE(waitUntil([&] { return TraceHas("write 20 bytes at 0:001000"); }, 15000))
+      << "no Write on the wire within 15 s" << Situation();
+  SendKeys({"mousemove", "--window", window_, "300", "280", "key", "Escape"});
+  EXPECT_EQ(0, ToolExit()) << Situation();
   EXPECT_EQ(0, OpenAsOrdinaryUser(port_)) << "the port was left locked";
   ExpectTheWholeWriteLanded();
 }
@@ -172,7 +232,7 @@
     StartTool();
     ASSERT_TRUE(OpenAndRead());
     kill(tool_, signal);
-    EXPECT_EQ(0, ToolExit());
+    EXPECT_EQ(0, ToolExit()) << Situation();
     EXPECT_EQ(0, OpenAsOrdinaryUser(port_)) << "the port was left locked";
   }
 }
